If another program writes to the old contact book while convertAccess is importing it, the conversion can still report success, although the new database may lack what was just written. Such a conversion should fail with a clear message, so that no contact goes missing unnoticed.

After createEmpty, convertAccess calls importFile on path and then looks at result.summary.error alone. If that is empty, it enters the block that gives the old book its kept name and puts the new database in its place. Nothing there asks whether path still holds what importFile read. A contact saved by another program during a long import stays in the kept file but may be absent from the new database, and the user is told that all went well.

I record the state of the file just before importFile and compare it just after. The state is database::fileIdentity, the size and the modification time. The identity matters because some programs save by writing a new file over the old name, and a replacement can have the same size. Locking the book would be an alternative, but advisory locks do not stop a program that ignores them. Importing again automatically could repeat for as long as the other program keeps writing, so I prefer an error that asks the user to try again.

Suppose the book has 1048576 bytes and was modified at 10:00:00, and another program saves it at 10:00:05 during the import, leaving 1052672 bytes. At present the error stays None and the replacement goes ahead. With the comparison, the two states differ, so the error becomes ChangedElsewhere with a Portuguese text, and the block that replaces the book is skipped. A book that nobody touches gives two equal states and goes on as before. An error from importFile itself is kept, because the comparison runs only when there is none.

The comparison cannot see a write that leaves identity, size and modification time all equal, nor one that comes after the second look. A test can append a byte to the book from the Progress callback, then expect ChangedElsewhere, the book still at path and an empty keptAs. I still have to check that a small book triggers that callback. The cleanup of the unfinished database probably needs no change, since other failures already set the same error field.

@@ -2,6 +2,7 @@
 
 #include "database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,23 @@
 namespace interchange {
 
 namespace {
+// How the file at a path stands: which file it is, its size, when it was written.
+struct FileState {
+    std::optional<database::FileIdentity> identity;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState& other) const
+    {
+        return identity == other.identity && size == other.size && modified == other.modified;
+    }
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {database::fileIdentity(path), info.size(), info.lastModified()};
+}
+
 // The folder's entries made durable after a rename.
 void syncFolder(const QString& folder)
 {
@@ -48,7 +66,13 @@
     QFile::remove(fresh); // left by a conversion that was cut off
     if ((result.summary.error = database::createEmpty(fresh)))
         return result;
+    const FileState before = stateOf(path);
     result.summary = importFile(fresh, path, ImportRequest{table, progress});
+    // What another program wrote meanwhile may be missing from the new database.
+    if (!result.summary.error && !(stateOf(path) == before))
+        result.summary.error = StoreError::make(
+            StoreError::ChangedElsewhere,
+            QStringLiteral("O arquivo antigo mudou durante a conversão; tente de novo"));
     if (!result.summary.error) {
         // The Access file keeps its contents under its new name: a second link
         // first, which never replaces a file, then the new database over the old
